When the started client process ends before its pipe can be opened, for example because it crashes during startup, the link goes on retrying a pipe that will never appear. With the default settings, the host's main thread is held for 8.7 seconds, and the only reason left behind is a bare pipe error number. Once the client has ended, the retries should stop promptly, even when a long retry interval is configured, and the last error should say that the client ended. A slow client that is still running must keep its full number of tries.

`openWithRetries` knows only two outcomes for a try: the pipe opens and is accepted, or it does not and the loop goes round again. It never asks whether the process that should create the pipe still exists. For a client that is slow to start this is right, because the pipe may appear at any moment. For a client that has ended it is pointless, because the name carries that client's process id and nobody else is expected to serve it.

The cost falls on the person using the CAD program. The plug-ins use the link on the host's main thread, so the program is frozen while the loop sleeps. By the comment in the loop, the default 30 tries sleep 29 times, 8.7 seconds in all, which is 300 ms per sleep. `ensureConnected` makes it worse: it replaces a client that has ended while relinking, but only after `linkToRunningPlatform` has used up every try on the old one.

The information needed is already at hand. `isPlatformAlive()` without an argument answers for the client started last, which is the process both pipes depend on. I therefore want the loop to consult it between tries and give up when it answers false. The function needs no new parameter, and `linkToPlatform` can keep calling it exactly as it does for both pipes.

The simplest form would be a single check before each sleep, but that handles only part of the problem. A client usually ends during a sleep, not just before one, and the interval is configurable, so a long setting would still hold the host for the rest of that interval. I prefer to divide the wait into steps of at most 50 ms, with a look at the process before each step and once more at the end. The steps add up to the configured interval, so a running client is tried at the same spacing as before. An interval of zero or less still means no sleep at all, only one look at the process.

Take client 4321, which crashes about 100 ms after its start without ever creating its pipe. Under the present lines the first try fails with error "2", 29 more sleeps and tries follow, and after 8.7 seconds `m_lastError` is still "2". Under the new lines the first try fails in the same way, the wait notices the end of the process roughly 100 to 150 ms after the start, and the second try never happens. `m_lastError` then reads "the started client 4321 ended before \\.\pipe\pipeplant_4321 could be opened (pipe error 2)".

Now take a healthy client whose pipe appears 2 seconds after the start. The tries come at 0, 300, 600 ms and so on, and the eighth, at 2100 ms, opens the pipe. That is the same under both versions, apart from the small overhead of several short sleeps in place of one long sleep. The number of tries does not change either, so a client that stays alive but never serves its pipe still gets all 30.

The reason has to be chosen with care. A refused peer is already treated as the most telling reason, and that should stay so: if `refusal` is set, it wins even when the client has ended as well. Only without a refusal does the end of the client become the reason. I make this choice after the loop instead of where the wait is cut short, so that it also covers a client that ends around the last try, or a configuration with a single try that has no wait. The number from the last failed open is kept in parentheses, because an access error would mean something different from a missing pipe. If no try was made, the parentheses are left out.

The cad pipe goes through the same function after registration. Its result is deliberately ignored, and I leave that alone: `linkToPlatform` still returns true there, even if the client ends at that point. The only difference is that the host no longer waits out the remaining tries for a pipe that carries nothing. The next command then probably fails on the broken plant pipe, as it does today.

One delay remains outside this change. A single `openClient` call may itself wait for a busy pipe, by default up to one second, and the new check runs only between such calls. That is bounded, and it concerns a pipe that somebody does hold, so I see no reason to interfere with it.

A test should start a client program that exits at once, with many tries and a long interval, and check that `connect` returns false well before one interval has passed and that `lastError` says the client ended. A second case should use a client that creates its pipe late and check that it is still linked. A third should let a running client end during relinking and check that `ensureConnected` starts its replacement without the full wait. Any existing check that expects the bare number for a client that has ended needs a look, since that text changes on purpose.

@@ -5,7 +5,8 @@
  * itself: a caller uses connect or ensureConnected first. It then writes one frame and stays in
  * receiveLoop, where the handler may answer through sendCommand, until the finish code arrives. A
  * failed read or write closes both pipes through dropLink, and that closed state is what makes
- * linkToRunningPlatform link again.
+ * linkToRunningPlatform link again. The client process is watched between the tries to open a
+ * pipe: once it has ended, no further try is made.
  */
 #include "shared/cadlink/CCadPipeClient.h"
 
@@ -42,6 +43,34 @@
 std::uint32_t ownProcessId()
 {
     return static_cast<std::uint32_t>(kelto::win::currentProcessId());
+}
+
+// The longest single sleep between two looks at the client process.
+constexpr std::chrono::milliseconds kAliveCheckStep{50};
+
+// Waits for `interval` in steps of at most kAliveCheckStep. Returns false as soon as `alive`
+// answers false, without the rest of the interval.
+bool waitWhileAlive(std::chrono::milliseconds interval, const std::function<bool()>& alive)
+{
+    while (alive()) {
+        // The process is looked at once more after the last step, and once in all for an interval
+        // of 0 or less.
+        if (interval <= std::chrono::milliseconds::zero())
+            return true;
+        const std::chrono::milliseconds step = interval < kAliveCheckStep ? interval : kAliveCheckStep;
+        std::this_thread::sleep_for(step);
+        interval -= step;
+    }
+    return false;
+}
+
+// Why a pipe was given up when its client is gone. `pipeError` is the error of the last try, empty
+// when there was none.
+std::string platformEndedText(std::uint32_t pid, const std::string& pipe, const std::string& pipeError)
+{
+    const std::string text =
+        "the started client " + std::to_string(pid) + " ended before " + pipe + " could be opened";
+    return pipeError.empty() ? text : text + " (pipe error " + pipeError + ")";
 }
 
 } // namespace
@@ -138,6 +167,8 @@
         return true;
     // A client that ends on a broken link (as Vellumhub does) is replaced;
     // one still running that turned the link down is not.
+    // The tries above stop when the client ends, so its replacement does not have to wait for the
+    // rest of them.
     if (isPlatformAlive())
         return false;
     return connect();
@@ -166,7 +197,8 @@
         closePipes();
         return false;
     }
-    // The client needs the cad pipe for nothing; whether it opens is not looked at.
+    // The client needs the cad pipe for nothing; whether it opens is not looked at. A client that
+    // ends here only cuts the tries short, and the next command meets the broken link.
     openWithRetries(m_cadPipe, pipeName("pipecad", ownProcessId()), [] { return true; });
     return true;
 }
@@ -188,14 +220,17 @@
                                      const std::function<bool()>& accepted)
 {
     pipe.setPipeName(name);
+    const auto alive = [this] { return isPlatformAlive(); };
     // A refused peer is the most telling reason, whatever the later tries met.
     std::string refusal;
+    std::string error;
     for (int attempt = 0; attempt < m_openTries; ++attempt) {
-        // There is no wait before the first try, so the default 30 tries sleep 29 times, 8.7
-        // seconds in all.
-        if (attempt > 0)
-            std::this_thread::sleep_for(m_openInterval);
-        std::string error;
+        // There is no wait before the first try, so the default 30 tries wait 29 times, 8.7
+        // seconds in all, for a client that goes on running. One that has ended will not create
+        // its pipe any more.
+        if (attempt > 0 && !waitWhileAlive(m_openInterval, alive))
+            break;
+        error.clear();
         if (!pipe.openClient(error)) {
             m_lastError = error;
             continue;
@@ -211,6 +246,9 @@
     }
     if (!refusal.empty())
         m_lastError = refusal;
+    else if (!isPlatformAlive())
+        // Also reached when the client ended around the last try, with no wait left to notice it.
+        m_lastError = platformEndedText(m_platformPid, name, error);
     return false;
 }
 
